When a log write fails, TLog shows the error message while still holding its mutex. Until the user closes that message, any other thread that logs, calls WriteBestEffort or asks Paused is stuck. If the main thread is the one waiting, or an event handled behind the message box logs something, the program hangs for good. Logging is meant to be best effort and must not stop a task. The first failure should still be reported once with the same text, but without holding up other users of the log, and an exception from showing it should not reach the caller.

The trouble starts in Failed. It moves FPausedUntil forward, sets FReported on the first failure, flattens the line breaks and then calls ShowErrorOnMainThread. All of that runs with FCS held, because WriteBestEffort and A both take the lock before they call WriteLocked, and the catch block in A takes it before it calls Failed directly.

Updating two members under a mutex is cheap, but showing a message is not. ShowErrorOnMainThread hands the message over when it is called from another thread, and the UI bridge offers RunOnMainThreadSync for that, which waits until the main thread has run the work. With a real message box, that wait probably lasts until somebody presses OK. For all that time FCS belongs to a thread that does no work on the log.

The worst case is a plain deadlock. A worker's write fails, so it holds FCS and waits for the main thread. The main thread is at that moment inside UIE or Info, which go through A, and it waits for FCS. Neither can continue. The window code logs its errors through UIE, so the main thread really is a user of this mutex.

There is a second route to the same hang that needs only one thread. If the main thread's own write fails, the message box opens directly from Failed. A modal box normally keeps processing events, and one of those may log. That call tries to lock FCS on the thread that already owns it, and std::mutex is not recursive, so the behaviour is undefined and in practice the program usually hangs.

Even without a deadlock the delay is wrong. Suppose a write fails at second 0, the user closes the box at second 40, and another task logs at second 5. Today that task waits 35 seconds for FCS. By then the 30-second pause has run out, so the task goes on to try the database again and may wait there as well. With the lock released before the message, the same call at second 5 takes FCS at once, sees that FPausedUntil is still ahead and returns.

So the rule I want is that FCS covers the database write, FPausedUntil and FReported, and is never held while a message is shown. The obvious way is to let WriteLocked return the error text and have its callers show it after unlocking. That changes the signature of a member declared in the header, which I want to leave alone. Parking the text in a thread-local variable would keep the signatures, but it hides the data flow for no gain.

Moving the locking inward is simpler. WriteLocked takes FCS itself in an inner block, keeps the result of TryExec in a local optional, and calls Failed once that block has ended. Failed likewise takes the lock only to update its two members and then shows the message with the lock free. Both signatures stay as they are, and WriteBestEffort becomes a plain call. A recursive mutex would cure only the single-thread case and leave the worker and the main thread waiting for each other, so I rule it out.

Splitting the lock opens one small gap. Between the end of the block in WriteLocked and the lock in Failed, another thread can get in. If the pause began only in Failed, that thread would find no pause and could wait out the busy time-out on the same locked database. I therefore set FPausedUntil inside WriteLocked, under the same lock as the failed TryExec. Failed sets it again a moment later, which is harmless, and it has to do so anyway because the catch block in A reaches it without passing through a failed TryExec.

The once-only promise still holds. FReported is tested and set inside one locked section of Failed, so if two threads fail close together, exactly one of them finds it false and goes on to show the message. The other only restarts the pause. The flag is set before the message appears, so a failure that happens while the box is still open does not open a second one.

The message moves into a file-local helper, ShowFailure, whose comment states that the caller must not hold the mutex. The text does not change. For an error "database is locked", both the present and the new lines produce: Can't save event information into log with error: Error "database is locked". A carriage return or line feed inside the error still becomes a space.

While I am there, the helper should also contain exceptions. The header promises that a failure never reaches the caller of A, yet the catch block in A calls Failed, and an exception from showing the message there leaves A. WriteBestEffort has no handler at all. If the bridge throws on the first failure, WriteBestEffort today passes that exception on to the executor; with a noexcept helper that catches everything, it returns false. The cost is that a message which cannot be shown is lost, because FReported is already set. For a best-effort log I accept that.

In A, the inner block that held the lock around WriteLocked goes away, and the trace line still follows only a stored row and is still written with the lock free. The catch block must stop locking, and this is not optional: Failed now takes FCS itself, so a lock_guard left there would make the thread lock the mutex twice. For the same reason I check that no path calls WriteLocked or Failed with FCS already held. The thread that shows the message still waits for it as before, and only the other users of the log are set free. The comment at the top of the file says that A and WriteBestEffort take the lock, so it needs rewriting too.

Tests can pin this down with a custom bridge installed through SetUIBridge. In one case ShowError itself calls Info on the same log; the first failed write must return, with one message shown and Paused true. In another, ShowError blocks until the test releases it, while a second thread calls Paused and WriteBestEffort; these must give true and false before the release. A third bridge throws from ShowError, and neither Info nor WriteBestEffort may let that out.

The existing expectations should hold without changes: after a failure Paused is true, a further WriteBestEffort returns false, and a log without an open database ignores events silently. The last case returns from WriteLocked before TryExec, so it neither starts a pause nor shows anything, exactly as today.

@@ -1,9 +1,10 @@
 /*
  * Writes events to table log through an optional TDBS, with mutex FCS guarding the pause deadline
- * and the once-only report flag. A and WriteBestEffort take the lock and call WriteLocked, which
- * skips writes while paused and on failure calls Failed to start a new pause. Texts are bounded
- * with Cut and Bounded first. CutOff turns a day count into a clean-up date through the two
- * civil-date helpers.
+ * and the once-only report flag. A and WriteBestEffort call WriteLocked, which takes the lock,
+ * skips writes while paused and on failure starts a new pause. FCS is never held while a failure
+ * is shown: showing it can wait for the main thread, which may itself be waiting to log. Texts are
+ * bounded with Cut and Bounded first. CutOff turns a day count into a clean-up date through the
+ * two civil-date helpers.
  */
 #include "storage/Log.h"
 
@@ -40,6 +41,21 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2);
+}
+
+// Tells the user that the log cannot be written. The caller must not hold the log's mutex: the
+// message may have to wait for the main thread, and events handled while it is open may log too.
+void ShowFailure(const std::string& AMessage) noexcept {
+  try {
+    // Line breaks are flattened so the message fits one line.
+    std::string msg = AMessage;
+    for (char& c : msg)
+      if (c == '\r' || c == '\n') c = ' ';
+    ShowErrorOnMainThread(TLog::CantSaveText("Error \"" + msg + "\""));
+  } catch (...) {
+    // The log is best effort: a message that cannot be shown is dropped, so that it does not
+    // disturb the code that only wanted to log.
+  }
 }
 
 }  // namespace
@@ -88,30 +104,38 @@
 }
 
 bool TLog::WriteLocked(const TSqlCmd& ACmd) {
-  if (!FDBS || !FDBS->Active()) return false;
-  // While paused, the write is skipped without touching the database, so it cannot wait on a busy
-  // lock.
-  if (std::chrono::steady_clock::now() < FPausedUntil) return false;
-  const std::optional<std::string> err = FDBS->TryExec(ACmd);
-  if (!err) return true;
+  // Called with FCS free: the lock is taken here for the write alone and released before Failed.
+  std::optional<std::string> err;
+  {
+    std::lock_guard lock(FCS);
+    if (!FDBS || !FDBS->Active()) return false;
+    // While paused, the write is skipped without touching the database, so it cannot wait on a
+    // busy lock.
+    if (std::chrono::steady_clock::now() < FPausedUntil) return false;
+    err = FDBS->TryExec(ACmd);
+    if (!err) return true;
+    // The pause begins under the same lock as the failed write, so a thread that gets in before
+    // Failed runs already skips its own write.
+    FPausedUntil = std::chrono::steady_clock::now() + CPauseAfterFailure;
+  }
   Failed(*err);
   return false;
 }
 
 void TLog::Failed(const std::string& AMessage) {
-  // Every failure restarts the pause, but only the first is shown, with line breaks flattened so
-  // the message fits one line.
-  FPausedUntil = std::chrono::steady_clock::now() + CPauseAfterFailure;
-  if (FReported) return;
-  FReported = true;
-  std::string msg = AMessage;
-  for (char& c : msg)
-    if (c == '\r' || c == '\n') c = ' ';
-  ShowErrorOnMainThread(CantSaveText("Error \"" + msg + "\""));
+  // Called with FCS free. Every failure restarts the pause, but only the first is shown.
+  {
+    std::lock_guard lock(FCS);
+    FPausedUntil = std::chrono::steady_clock::now() + CPauseAfterFailure;
+    if (FReported) return;
+    // Set before the message appears, so a failure that happens while it is open shows no second
+    // one.
+    FReported = true;
+  }
+  ShowFailure(AMessage);
 }
 
 bool TLog::WriteBestEffort(const TSqlCmd& ACmd) {
-  std::lock_guard lock(FCS);
   return WriteLocked(ACmd);
 }
 
@@ -128,16 +152,13 @@
         "log", {TDBS::FV("rid", TUtils::NewGUID()), TDBS::FV("status", "1"), TDBS::FV("dt", TDBS::GetNow()),
                 TDBS::FV("tag", Tag), TDBS::FV("level", std::to_string(Level), false), TDBS::FV("source", source),
                 TDBS::FV("adev_id", ADevID), TDBS::FV("info", info)});
-    {
-      std::lock_guard lock(FCS);
-      // The trace line follows only a stored row and is written outside the lock.
-      if (!WriteLocked(cmd)) return;
-    }
+    // The trace line follows only a stored row and is written outside the lock, which WriteLocked
+    // has released by the time it returns.
+    if (!WriteLocked(cmd)) return;
     TDebugLog::Write("DBLog[%d] %s(%s): %s", {Level, Tag, source, info});
   } catch (const std::exception& e) {
     // Anything thrown while building or writing the row counts as a failed write and pauses the
-    // log.
-    std::lock_guard lock(FCS);
+    // log. Failed takes the lock itself, so it must not be held here.
     Failed(e.what());
   }
 }
